The CLI documents three ways a signal can stop a run: exit 130 for Ctrl-C, 129 for SIGHUP and 143 for SIGTERM, with the first request deciding the code. The stop tests use Ctrl-C alone, so a wrong code for a closed terminal or a service manager's stop would go unnoticed. Run the stopped read, the stopped write, the interrupted program and the silent-scale wait with all three signals. Also pin that the first request wins and that a stopped write stores just the records it sent. A failed check must not leave the program running.

The stop tests here know one signal. StopAfter calls RequestStop with no argument, and that argument defaults to SIGINT. Both tests that start the real program send SIGINT with kill and expect 130. The program promises more: its exit code is 128 plus the number of the signal that stopped it, so SIGHUP gives 129 and SIGTERM gives 143. RequestStop also promises to keep the first signal asked.

That leaves a plausible mistake unseen. Inside a run, a verb reports a stop with kExitStopped, which is 130, and RunCli is responsible for turning that into the code of the signal that came. If that translation were lost, the exit code would stay 130 for every stop, and these tests would still pass because 130 is the only value they expect. A script that tells a SIGTERM from a Ctrl-C by the exit code would then be misled.

The concrete values show the gap. Today StopAfter(10) leads to RequestStop(SIGINT), and the read is expected to exit with 130. With SIGTERM as the parameter, the same test calls RequestStop(SIGTERM) and expects 143, and with SIGHUP it expects 129. An implementation that always returns 130 passes the present check and fails two of the three new instances.

I make the signal a test parameter instead of looping over the signals inside each test. A loop would call RunCli several times in one test body, and each later pass would depend on the stop request of the previous pass having been cleared. That is probably the case, but it is not what these tests are about. A parameterized suite gives each signal its own fixture and its own virtual scale, and a failure carries the signal's name.

The parameter is a small struct, StopSignal, with a name, a number and an expected exit code. I write 130, 129 and 143 as literals instead of computing them from kExitSignalBase, because a test that repeats the program's arithmetic would follow a wrong constant without complaint. The struct gets a PrintTo function so that GoogleTest prints the signal's name and not the raw bytes of the struct, which include a pointer.

Parameterized instances bring one hazard of their own. A test runner may start them side by side in separate processes, and all of them would then write the same cli_old.txt or cli_thousand.txt in the temporary folder. One instance could truncate the file while another reads it. OwnFile therefore puts the signal's name into the file name, so the SIGTERM instance works on cli_old_SIGTERM.txt.

The two tests with a real process have another weakness that matters more once they run three times each. They start the child and then use ASSERT_TRUE on WaitForFrames. If that assertion fails, the test returns at once, and nobody signals the child or waits for it. The child stays behind as a running or unreaped process. StartPluRead also repeats fork and exec, although the shared fixture already offers StartCliProcess for tests that signal the program.

I replace StartPluRead and ExitCodeOf with a small owning class, CliProcess, built on StartCliProcess. Its destructor kills and reaps a child that has not been waited for, and ExitCode marks the child as reaped so that the destructor leaves it alone. Signal refuses a pid that is not positive, because kill with 0 or -1 addresses other processes. As before, the command line for the child passes no --timeout, so the program's own timeout still applies. The silent-scale test depends on that, since a short timeout could cause another send before the signal arrives.

ExitCode keeps the check that the child exited by itself. This is what makes SIGHUP and SIGTERM worth testing on a real process. If the program installed no handler for SIGTERM, the signal would end it, WIFEXITED would be false, and WEXITSTATUS would yield 0 instead of 143. Both checks would fail, and the message now names the signal that ended the process.

The test for the interrupted program currently writes to /dev/null, so it can only look at the exit code. I point its output at a file that already holds "old content" and check that the text is still there afterwards. The in-process test already expects this of a stopped read, and a real signal should not weaken it. The silent-scale test keeps /dev/null, because its subject is the wait and the count of two frames.

The stopped write can say more as well. It checks the count in the message and that the last request is kEndPluWrite, but not which records ended up on the scale. I give each of the 1000 records its own name, N1 to N1000, empty the PLU table first, and then compare slots 1 to 1000 with the number sent. If 12 records were sent, slots 1 to 12 must carry their names and slots 13 to 1000 must not. The records come from NumberedRecords, which also builds the 30 records of the verified write with the same content as now.

The rule that the first request wins needs its own test. StopAfter takes a list of signals and requests a stop for each in turn, so a run asked to stop with SIGTERM and then SIGINT must return 143. I do this in-process on purpose. Two kill calls sent in quick succession to a child may both be pending at once, and the kernel need not deliver them in the order they were sent, so the result could depend on timing.

I do not add a write stopped by a real signal. Whether the end-of-write command still goes out when a signal interrupts the wait for a reply depends on link code that would have to be checked first. The in-process stopped write already covers that closing command for each signal, and the two process tests cover the path from the signal to the exit code.

The existing expectations for Ctrl-C all remain, now as the SIGINT instance of each test. The names of the affected tests change because they move into the parameterized suite, so a filter that picks them by their old names has to be adapted. The program itself is untouched. What the tests should pin down is the exit code for each signal, the first request winning, the untouched old file, the stored records, and no further send to a silent scale.

@@ -1,4 +1,4 @@
-// keldaro-cli's files, output streams, Ctrl-C and verification, against the virtual scale.
+// keldaro-cli's files, output streams, stop signals and verification, against the virtual scale.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,48 @@
   const std::string sep = QLocale::system().decimalPoint().toStdString();
   return no + "\t1" + sep + "00\t1\t1\t1\t0\t0\t0\t" + name + "\t0\t\r\n";
 }
+
+// Records 1 to `count`, each with a name of its own: "N1", "N2" and so on.
+std::string NumberedRecords(int count) {
+  std::string content;
+  for (int no = 1; no <= count; ++no) {
+    content += Record(std::to_string(no), "N" + std::to_string(no));
+  }
+  return content;
+}
+
+// keldaro-cli as a process of its own, so that a signal reaches the program's own handler. One
+// that was not waited for is killed at the end of its test: a failed check leaves none behind.
+class CliProcess {
+ public:
+  explicit CliProcess(const std::vector<std::string>& args) : pid_(StartCliProcess(args)) {
+    EXPECT_GT(pid_, 0);
+  }
+  ~CliProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  void Signal(int signal) const {
+    ASSERT_GT(pid_, 0);  // kill takes 0 and -1 for other processes
+    EXPECT_EQ(::kill(pid_, signal), 0);
+  }
+  // Waits for the program and returns its exit status, failing the test if it was ended by a
+  // signal instead of exiting.
+  int ExitCode() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class CliFiles : public CliTest {
  protected:
@@ -38,35 +80,31 @@
     }
     return numbers;
   }
-  // Asks the run to stop once the scale has seen `frames` frames.
-  std::thread StopAfter(int frames) {
+  // Asks the run to stop once the scale has seen `frames` frames, for each of `signals` in turn.
+  std::thread StopAfter(int frames, const std::vector<int>& signals) {
     // The stop is requested from another thread while Run is still busy; the caller must join the
     // returned thread.
-    return std::thread([this, frames] {
+    return std::thread([this, frames, signals] {
       EXPECT_TRUE(scale_.WaitForFrames(frames, 10000));
-      RequestStop();
+      for (const int signal : signals) RequestStop(signal);
     });
   }
-  // keldaro-cli as a process of its own, reading the PLU table from the scale.
-  pid_t StartPluRead() {
-    const pid_t child = ::fork();
-    // In the child, execl replaces the process with the real binary so SIGINT reaches its own
-    // handler; _exit(127) runs only if execl fails and skips the copied test process's exit
-    // handlers.
-    if (child == 0) {
-      ::execl(KELDARO_CLI_PATH, KELDARO_CLI_PATH, "--port", scale_.SlavePath().c_str(), "plu",
-              "read", "--out", "/dev/null", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return child;
-  }
-  static int ExitCodeOf(pid_t child) {
-    // Waits for that child and returns its exit status, failing the test if it was ended by a
-    // signal instead of exiting.
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+};
+
+// A signal that asks the program to stop, and the exit code a run stopped by it must give.
+struct StopSignal {
+  const char* name;
+  int number;
+  int exit_code;
+};
+
+void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+
+class CliStopSignals : public CliFiles, public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // A temporary file for this signal alone: instances run side by side must not share one.
+  std::string OwnFile(const std::string& stem, const std::string& content) {
+    return TempFile(stem + "_" + GetParam().name + ".txt", content);
   }
 };
 
@@ -277,58 +315,75 @@
   EXPECT_EQ(Run({"plu", "write", path}).exit_code, 0);
 }
 
-TEST_F(CliFiles, StoppedReadExits130AndLeavesTheOldFile) {
-  // Stopping after ten frames must exit 130, leave the old file byte for byte and read well under
-  // a hundred PLUs.
-  const std::string path = TempFile("cli_old.txt", "old content");
-  std::thread stopper = StopAfter(10);
+TEST_P(CliStopSignals, StoppedReadExitsWithItsCodeAndLeavesTheOldFile) {
+  // Stopping after ten frames must exit with the signal's code, leave the old file byte for byte
+  // and read well under a hundred PLUs.
+  const std::string path = OwnFile("cli_old", "old content");
+  std::thread stopper = StopAfter(10, {GetParam().number});
   const CliRun run = Run({"plu", "read", "--out", path});
   stopper.join();
-  EXPECT_EQ(run.exit_code, 130) << run.err;
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
   EXPECT_NE(run.err.find("stopped after PLU "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(path + " is as it was"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(path), "old content");
   EXPECT_LT(CountOf(cmd::kReadPlu), 100);
 }
 
-TEST_F(CliFiles, StoppedWriteStillClosesTheRunAndSaysHowManyWereSent) {
-  std::string content;
-  for (int no = 1; no <= 1000; ++no) content += Record(std::to_string(no));
-  const std::string path = TempFile("cli_thousand.txt", content);
-  std::thread stopper = StopAfter(10);
+TEST_P(CliStopSignals, StoppedWriteStillClosesTheRunAndSaysHowManyWereSent) {
+  scale_.WithState([](sim::ScaleState& s) { s.EmptyPluTable(); });
+  const std::string path = OwnFile("cli_thousand", NumberedRecords(1000));
+  std::thread stopper = StopAfter(10, {GetParam().number});
   // Even a stopped write sends the end-of-write command last, and the message gives the exact
   // number of records sent.
   const CliRun run = Run({"plu", "write", path});
   stopper.join();
-  EXPECT_EQ(run.exit_code, 130) << run.err;
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
   const int sent = CountOf(cmd::kWritePlu);
   EXPECT_LT(sent, 1000);
   EXPECT_NE(run.err.find("stopped after " + std::to_string(sent) + " of 1000 records sent"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(scale_.Requests().back().code, cmd::kEndPluWrite);
-}
-
-TEST_F(CliFiles, InterruptedProgramExits130) {
-  // A real SIGINT sent to the separate process must end it with exit code 130.
-  const pid_t child = StartPluRead();
-  ASSERT_GE(child, 0);
+  // The scale holds the records that were sent and none of the others.
+  scale_.WithState([sent](sim::ScaleState& s) {
+    for (int no = 1; no <= 1000; ++no) {
+      EXPECT_EQ(s.plu[no].name == "N" + std::to_string(no), no <= sent) << "PLU " << no;
+    }
+  });
+}
+
+TEST_P(CliStopSignals, ASecondRequestToStopDoesNotChangeTheExitCode) {
+  // Asked for in-process: two signals pending on a child need not arrive in the order sent.
+  const int second = GetParam().number == SIGINT ? SIGTERM : SIGINT;
+  const std::string path = OwnFile("cli_two_stops", "old content");
+  std::thread stopper = StopAfter(10, {GetParam().number, second});
+  const CliRun run = Run({"plu", "read", "--out", path});
+  stopper.join();
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
+  EXPECT_EQ(ReadFile(path), "old content");
+}
+
+TEST_P(CliStopSignals, SignalledProgramExitsWithItsCodeAndLeavesTheOldFile) {
+  // A real signal sent to the separate process must end it with the signal's exit code, and the
+  // file it was to replace stays as it was.
+  const std::string path = OwnFile("cli_signalled", "old content");
+  CliProcess cli({"--port", scale_.SlavePath(), "plu", "read", "--out", path});
   ASSERT_TRUE(scale_.WaitForFrames(10, 10000));
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitCodeOf(child), 130);
-}
-
-TEST_F(CliFiles, CtrlCEndsAWaitOnASilentScaleWithoutSendingAgain) {
+  cli.Signal(GetParam().number);
+  EXPECT_EQ(cli.ExitCode(), GetParam().exit_code);
+  EXPECT_EQ(ReadFile(path), "old content");
+}
+
+TEST_P(CliStopSignals, SignalEndsAWaitOnASilentScaleWithoutSendingAgain) {
   sim::FaultOptions faults;
   faults.silent_after = 1;  // the identify is answered, PLU 0 never is
   scale_.SetFaults(faults);
-  const pid_t child = StartPluRead();
-  ASSERT_GE(child, 0);
-  // The identify and the first PLU read are the two frames; after SIGINT no further send may
+  CliProcess cli({"--port", scale_.SlavePath(), "plu", "read", "--out", "/dev/null"});
+  // The identify and the first PLU read are the two frames; after the signal no further send may
   // follow.
   ASSERT_TRUE(scale_.WaitForFrames(2, 10000));
-  ::kill(child, SIGINT);
-  EXPECT_EQ(ExitCodeOf(child), 130);
+  cli.Signal(GetParam().number);
+  EXPECT_EQ(cli.ExitCode(), GetParam().exit_code);
   EXPECT_EQ(scale_.FramesReceived(), 2);  // not the two sends more of a wait sat out
 }
 
@@ -362,9 +417,7 @@
 }
 
 TEST_F(CliFiles, VerifiedWriteStoresEveryRecord) {
-  std::string content;
-  for (int no = 1; no <= 30; ++no) content += Record(std::to_string(no), "N" + std::to_string(no));
-  const std::string path = TempFile("cli_verify_write.txt", content);
+  const std::string path = TempFile("cli_verify_write.txt", NumberedRecords(30));
   sim::FaultOptions faults;
   // Random bit errors and drops with a fixed seed; with verification every name must still be
   // stored, with at least one read per record.
@@ -380,5 +433,14 @@
   });
 }
 
+// The exit codes are written out, not computed, so that they pin what a shell sees.
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, CliStopSignals,
+                         ::testing::Values(StopSignal{"SIGINT", SIGINT, 130},
+                                           StopSignal{"SIGHUP", SIGHUP, 129},
+                                           StopSignal{"SIGTERM", SIGTERM, 143}),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace keldaro::cli
